When drawing a module's pixel map into a drawer fails inside the host, the module gets kSPBadParameterError even though its arguments were fine. The plug-in interface promises kSPOutOfMemoryError when memory runs out and kSPOperationFailedError for any other failure. displayPixelsIntoDrawer should keep that promise, so a module can tell its own mistake from a host failure. Bad arguments and calls outside a host call must keep answering kSPBadParameterError.

displayPixelsIntoDrawer does its work inside guarded, with kSPBadParameterError as the fallback. That helper returns the fallback in two quite different situations: when no toolkit is bound, and when the body throws. The first is correct, because the interface defines a call from outside a host call as a bad parameter. The second is wrong here, because an exception that escapes drawer->pixelMap or the colour conversion says nothing about the arguments. The interface's error rules name kSPOutOfMemoryError for a memory shortage and kSPOperationFailedError for any other failure.

Changing the fallback value alone cannot fix this. With kSPOperationFailedError as the fallback, a call with no toolkit bound would start to give the wrong code, and a memory shortage would still not be told apart. Changing guarded itself would reach the other suite functions, whose fallbacks are often not error codes at all. So I catch the exceptions inside the lambda and leave the fallback as it is. The try block starts after the drawer has been found, which keeps the stale or wrong-kind drawer check outside it. From that point on, anything thrown is a failure of the drawing work, and std::bad_alloc gets its own handler ahead of the general one. The handler needs the standard header new, which I include directly.

Take a live drawer and a readable RGB map, with std::bad_alloc thrown while pixelMap runs. At present the exception reaches guarded and the module receives kSPBadParameterError, 0x21706172. With the handlers in place it receives kSPOutOfMemoryError, 0x216d656d. For a CMYK map where cmykToScreen throws a std::runtime_error, the present answer is again 0x21706172, and the new one is kSPOperationFailedError, 0x21666169. A platformContext that names no live drawer gives 0x21706172 both before and after.

A code that pixelMap returns, rather than throws, passes through untouched, so a map it refuses as unreadable still yields kSPBadParameterError. A std::length_error from an oversized container is not a std::bad_alloc and therefore counts as an ordinary operation failure, which fits the interface's wording. Whether pixelMap or the colour service ever throws to signal an unusable argument still has to be checked; if one does, that case would now be reported as an operation failure. I don't try to undo painting that happened before the exception, since a drawer offers no way to take it back. No exception reaches the module in any of these cases, because both handlers return.

A test can draw through a canvas whose pixels function throws, once with std::bad_alloc and once with another exception, and expect the two distinct codes. It should also pin down that a null source, a stale drawer and a call with no bound toolkit each still answer kSPBadParameterError, the last because it is the result that a careless change of the fallback would break.

@@ -6,6 +6,8 @@
  * walk the single kOffers table, so a suite added there is handled by both.
  */
 #include "host/toolkit/toolkit_services.h"
+
+#include <new>
 
 #include "host/color/colorspace_suite.h"
 #include "host/toolkit/module_bitmaps.h"
@@ -60,21 +62,31 @@
                               void* platformContext) noexcept {
     // Null arguments are rejected before the toolkit is reached.
     if (!source || !sourceRect) return kSPBadParameterError;
+    // The fallback answers a call made while no toolkit is bound.
     return guarded<SPErr>(kSPBadParameterError, [&](Toolkit& t) -> SPErr {
         // Only a drawer the toolkit has alive now is accepted; a stale pointer or a live object of
         // another kind gives kSPBadParameterError.
         Drawer* drawer = t.find<Drawer>(platformContext);
         if (!drawer) return kSPBadParameterError;
-        // CMYK is shown as the host's colour service sees it, with the document's profile.
-        const ColorSpaceSuite* colors = CallBinding<ColorSpaceSuite>::current();
-        Drawer::CmykToRgb cmykToRgb;
-        // With no colour-space suite bound, cmykToRgb stays an empty std::function.
-        if (colors != nullptr)
-            cmykToRgb = [colors](const uint8_t* cmyk, size_t pixelStep, size_t sampleStep,
-                                 size_t count, uint8_t* rgb) {
-                colors->service().cmykToScreen(cmyk, pixelStep, sampleStep, count, rgb);
-            };
-        return drawer->pixelMap(*source, *sourceRect, destinationRow, destinationColumn, cmykToRgb);
+        // An exception from here on is the host's failure, not a bad argument, and is reported
+        // with the code the plug-in interface gives it.
+        try {
+            // CMYK is shown as the host's colour service sees it, with the document's profile.
+            const ColorSpaceSuite* colors = CallBinding<ColorSpaceSuite>::current();
+            Drawer::CmykToRgb cmykToRgb;
+            // With no colour-space suite bound, cmykToRgb stays an empty std::function.
+            if (colors != nullptr)
+                cmykToRgb = [colors](const uint8_t* cmyk, size_t pixelStep, size_t sampleStep,
+                                     size_t count, uint8_t* rgb) {
+                    colors->service().cmykToScreen(cmyk, pixelStep, sampleStep, count, rgb);
+                };
+            return drawer->pixelMap(*source, *sourceRect, destinationRow, destinationColumn,
+                                    cmykToRgb);
+        } catch (const std::bad_alloc&) {
+            return kSPOutOfMemoryError;
+        } catch (...) {
+            return kSPOperationFailedError;
+        }
     });
 }
 
